The pitch tracker's frame analysis has grown into one long function. It fills the window, measures its level, corrects octaves, refines the period and detects onsets, all in line. The octave rule is written out twice, and the relation between frame numbers and song time is spelled out separately where frames are made and where they are read. That makes any one decision hard to review or tune without disturbing the others. Please restructure the analysis, the lag search and the period lookup so that these decisions can be read and changed separately. Detected lags, periods, levels, onsets and lookups must stay exactly as they are.

What makes `analyseFrame` hard to work on is that it takes several independent decisions in a single scope. It copies the window out of `feedRing` while summing its energy, runs the search, and then, inside the voiced branch, corrects the octave, fits a parabola, clamps the period and decides whether a note began. The local `lag` is reassigned along the way, and `refined` is adjusted twice before it becomes `period`. To change the onset rule, a reader first has to work out which of the earlier locals still matter.

Two pieces of logic are also stated twice. The octave correction has one block for twice the lag and another for half the lag, and both compare a ratio against `octaveTolerance`, then test the normalised difference against `octaveAcceptance`. The frame clock is the other case. `analyseFrame` computes a frame's time as the frame count times the hop plus `firstFrameTime`, while `periodAt` inverts that formula on its own. If somebody moved the frame time in one of them, lookups would be off by that amount and nothing in the code would point at the cause.

My aim is a rewrite of the structure with identical results. Each decision becomes a small function in the unnamed namespace, and the member functions become short sequences of those steps. I use free functions that take the engine, because new private members would need declarations in the class header and these helpers concern no other part of the engine. The members they need are public, so no friend declaration or accessor is required.

I considered cutting `analyseFrame` into sections with comments and leaving the code in place. That would label the steps, but it would keep the shared mutable locals and both copies of the octave rule. I also considered a struct that carries the frame's working values from step to step. The steps pass on so little, a level, then a lag, then a period, that plain arguments and return values say more with less.

`searchLag` keeps its setup, which reverses the window and resets `yinReady` and `yinRunning`. What follows the setup is really two strategies. `firstDip` walks up from `minLag` and follows the first dip under the threshold to its bottom, and `deepestLag` is the fallback that takes the lowest value if that is low enough. Zero already means that no lag was found, so `firstDip` can return it to ask for the fallback. `cmndAt` works lags out on demand, so `firstDip` must still read them in the same ascending order and stop as early as before.

The octave step needs care because its two tests run in sequence, with the second one seeing the lag that the first may have doubled. `continueOctave` keeps that order. Take a `lastPeriod` of 200 with `decimation` 2, so the previous lag is 100, and a search result of 50. Today twice the lag over the previous lag gives 1, the difference from 1 is 0, and if the normalised difference at lag 100 is below `octaveAcceptance` the lag becomes 100. The halving test then sees a ratio of 0.5, which any tolerance under a half rejects. The shared lambda makes the same comparisons, so the result is again 100.

The candidate's read position is clamped today by the `cmndNear` lambda, which maps values at or below zero to 1 and limits the rest to `maxLag`. A `std::clamp` from 1 to `maxLag` does the same for any usable `maxLag`. Only the read is clamped: a doubled lag beyond `maxLag` is still returned as it is, the refinement is skipped for it, and the period is limited by `maxPeriod`. One could question that behaviour, but altering it here would mix a change of results into a restructuring.

`refineLag` holds the parabola and the lower limit at `minLag`. Suppose the lag is 100 and the values at 99, 100 and 101 are 0.3, 0.1 and 0.2. The denominator is 0.3, the offset is half of 0.1 divided by 0.3, about 0.167, and with `decimation` 2 the period is about 200.33. Both the present and the new code give this. I keep the arithmetic expressions whole, with the same operand order and types, because regrouping them could change the last bit of a float.

The onset decision becomes a question, `startsNote`, and an action, `recordOnset`. The question checks the unvoiced run first and only then computes the logarithm. Today the jump is evaluated first, but neither test has side effects, so the order cannot alter the answer. The guard that `lastPeriod` is positive stays in front of the division. In the example above, moving from 200 to 200.33 is a jump of just under 3 cents, and that is the figure compared with `onsetJumpCents`. `startsNote` must run before `lastPeriod` and `unvoicedRun` are overwritten, so the call stays above those assignments.

`recordOnset` fits best beside the folding constants, because the comment there explains exactly what it does. When the counter reaches `1 << 30` it drops back to `1 << 29`, and the static assertion guarantees that the ring position survives. Today that explanation sits far from the lines it describes.

The two directions of the frame clock go next to each other as `timeOfFrame` and `frameAtTime`. With a hop of 256 and a first frame time of 0, frame 10 is at 2560, and asking for 2560 gives 10 again. Both read `analysisHop` with the same relaxed load as today. `periodAt` still returns false before any frame exists, and it still clamps the cell before converting it to an integer, since times far outside the history are legitimate input there.

The end of `periodAt` becomes `periodBetween`, which needs nothing but two frames and a fraction. With voiced periods of 100 and 400 and a fraction of 0.5 it gives 200, the geometric midpoint. If the earlier frame is unvoiced and the fraction is 0.25, the nearer frame is the unvoiced one, so the answer is false and `period` is left alone. At exactly 0.5 the later frame counts as the nearer one, and that strict comparison has to survive the move.

For callers nothing changes. The grain and display stages call `periodAt`, the processing loop calls `feedPitch`, and the search tests call `searchLag` and `cmndAt` directly; all of these keep their signatures and their results. The small functions are local to this translation unit and can probably be inlined. Even if they are not, a handful of calls per analysis frame is negligible next to the lag search.

The tests should pin down equality, not closeness. The existing comparison of `searchLag` and `cmndAt` against a plain search covers the split of the search. Beyond that, it is worth checking a tone whose search slips an octave after a steady voiced frame, a note that starts after silence, and lookups on both sides of a change between voiced and unvoiced. In each case the periods and recorded onset times should match today's values exactly.

@@ -9,6 +9,9 @@
 // The pitch of the dry voice: a decimated YIN tracker, one frame per analysis hop.
 // The doubles are rendered baseDelay behind the input, so every frame they need is
 // already here when they ask for it.
+//
+// A frame is made in steps, each a function of its own: the window and its level, the
+// lag search, the octave that continues the note, the refined period, and the onset.
 namespace virelune
 {
 
@@ -30,6 +33,26 @@
 constexpr std::int32_t onsetFoldAt = 1 << 30;
 constexpr std::int32_t onsetFoldBy = 1 << 29;
 static_assert (onsetFoldBy % Doubler::maxOnsets == 0, "folding must keep the ring position");
+
+void recordOnset (Doubler& engine, double onsetTime) noexcept
+{
+    engine.onsets[engine.onsetCount % Doubler::maxOnsets] = onsetTime;
+    engine.onsetCount += 1;
+    if (engine.onsetCount >= onsetFoldAt)
+        engine.onsetCount -= onsetFoldBy;
+}
+
+// The frame clock in both directions: the song time a frame describes, and the frame,
+// with its fraction, that describes a song time.
+double timeOfFrame (const Doubler& engine, std::int64_t frame) noexcept
+{
+    return (double) frame * engine.analysisHop.load() + engine.firstFrameTime;
+}
+
+double frameAtTime (const Doubler& engine, double songTime) noexcept
+{
+    return (songTime - engine.firstFrameTime) / engine.analysisHop.load();
+}
 
 // The difference function d(tau), each lag summed in order of j. Every lag compares a
 // stretch centred on the window's centre: starting all lags at the window's oldest
@@ -155,6 +178,113 @@
             d[parity + 2 * (first + k)] = sums[k];
     }
 }
+
+// The bottom of the first dip under the threshold, or 0 when no lag gets that low. It
+// reads the lags upwards and no further than it has to.
+int firstDip (Doubler& engine) noexcept
+{
+    const int maxLag = engine.maxLag;
+    for (int tau = engine.minLag; tau <= maxLag; ++tau)
+    {
+        if (engine.cmndAt (tau) < firstDipThreshold)
+        {
+            int lag = tau;
+            while (lag < maxLag && engine.cmndAt (lag) > engine.cmndAt (lag + 1))
+                ++lag;
+            return lag;
+        }
+    }
+    return 0;
+}
+
+// The lag with the lowest normalised difference of all, or 0 when even that one is too
+// high for a voiced window.
+int deepestLag (Doubler& engine) noexcept
+{
+    const int maxLag = engine.maxLag;
+    engine.cmndAt (maxLag); // works out every lag that is still missing
+    const float* const cmnd = engine.yinCmnd.data();
+    int best = engine.minLag;
+    for (int tau = best + 1; tau <= maxLag; ++tau)
+        if (cmnd[tau] < cmnd[best])
+            best = tau;
+    return cmnd[best] < fallbackThreshold ? best : 0;
+}
+
+// Copies the newest windowSize feed samples out of the ring, oldest first, and returns
+// their level in dB.
+float loadWindow (Doubler& engine) noexcept
+{
+    const std::int64_t oldest = engine.feedWritten - windowSize;
+    float* const x = engine.yinWindow.data();
+    double energy = 0.0;
+    for (int j = 0; j < windowSize; ++j)
+    {
+        x[j] = engine.feedRing[(std::size_t) ((oldest + j) & engine.feedMask)];
+        energy += (double) x[j] * (double) x[j];
+    }
+    return (float) (10.0 * std::log10 (energy / windowSize + 1e-20));
+}
+
+// The lag, moved by an octave where that continues the previous frame's lag and the
+// normalised difference at the new place is low enough to believe it.
+int continueOctave (Doubler& engine, int lag, float previous) noexcept
+{
+    const auto continues = [&engine, previous] (float moved, int candidate)
+    {
+        return std::abs (moved / previous - 1.0f) < octaveTolerance
+               && engine.cmndAt (std::clamp (candidate, 1, (int) engine.maxLag)) < octaveAcceptance;
+    };
+
+    if (continues (2.0f * (float) lag, 2 * lag))
+        lag = 2 * lag;
+
+    const int half = (int) std::lround (0.5f * (float) lag);
+    if (continues (0.5f * (float) lag, half))
+        lag = half;
+    return lag;
+}
+
+// The bottom of the parabola through the lag and its two neighbours.
+float refineLag (Doubler& engine, int lag) noexcept
+{
+    auto refined = (float) lag;
+    if (lag >= 2 && lag < engine.maxLag)
+    {
+        const float a = engine.cmndAt (lag - 1), b = engine.cmndAt (lag), c = engine.cmndAt (lag + 1);
+        const float den = a - 2.0f * b + c;
+        if (std::abs (den) > refinementGuard)
+            refined += std::clamp (0.5f * (a - c) / den, -0.5f, 0.5f);
+    }
+    // A dip at the shortest lag, or an octave step down onto it, must not report a
+    // pitch above the range the search covers.
+    return std::max (refined, (float) engine.minLag);
+}
+
+// Whether a voiced frame of this period begins a note: after a pause, or with a jump
+// away from the last voiced period. Asked before the frame replaces that period.
+bool startsNote (const Doubler& engine, float period) noexcept
+{
+    if (engine.unvoicedRun >= onsetAfterUnvoiced)
+        return true;
+    return engine.lastPeriod > 0.0f
+           && std::abs (1200.0f * std::log2 (engine.lastPeriod / period)) > onsetJumpCents;
+}
+
+// The period a fraction u of the way from one frame to the next: a glide between two
+// voiced frames, otherwise whatever the nearer frame says. False when that is unvoiced.
+bool periodBetween (const Doubler::Frame& first, const Doubler::Frame& second, double u, float& period) noexcept
+{
+    const Doubler::Frame& nearer = u < 0.5 ? first : second;
+    if (! nearer.voiced)
+        return false;
+
+    if (first.voiced && second.voiced)
+        period = (float) ((double) first.period * std::pow ((double) second.period / first.period, u));
+    else
+        period = nearer.period;
+    return true;
+}
 } // namespace
 
 void Doubler::feedPitch (float mono) noexcept
@@ -190,25 +320,8 @@
     yinReady = 0;
     yinRunning = 0.0;
 
-    for (int tau = minLag; tau <= maxLag; ++tau)
-    {
-        if (cmndAt (tau) < firstDipThreshold)
-        {
-            int lag = tau;
-            while (lag < maxLag && cmndAt (lag) > cmndAt (lag + 1))
-                ++lag;
-            return lag;
-        }
-    }
-
-    // No dip: every lag is worked out by now, and the deepest one is taken.
-    cmndAt (maxLag);
-    const float* const cmnd = yinCmnd.data();
-    int best = minLag;
-    for (int tau = minLag + 1; tau <= maxLag; ++tau)
-        if (cmnd[tau] < cmnd[best])
-            best = tau;
-    return cmnd[best] < fallbackThreshold ? best : 0;
+    const int dip = firstDip (*this);
+    return dip > 0 ? dip : deepestLag (*this);
 }
 
 float Doubler::cmndAt (int tau) noexcept
@@ -238,15 +351,7 @@
 
 void Doubler::analyseFrame() noexcept
 {
-    const std::int64_t newest = feedWritten - 1;
-    float* const x = yinWindow.data();
-    double energy = 0.0;
-    for (int j = 0; j < windowSize; ++j)
-    {
-        x[j] = feedRing[(std::size_t) ((newest - (windowSize - 1) + j) & feedMask)];
-        energy += (double) x[j] * (double) x[j];
-    }
-    const auto levelDb = (float) (10.0 * std::log10 (energy / windowSize + 1e-20));
+    const float levelDb = loadWindow (*this);
 
     // A window at or below the level gate is unvoiced whatever lag it has: the search
     // is the tracker's whole cost and is only made for a window above the gate.
@@ -256,50 +361,14 @@
 
     if (voiced)
     {
-        const auto cmndNear = [this] (int c) { return cmndAt (c <= 0 ? 1 : std::min (c, maxLag)); };
-
+        // Only a frame straight after a voiced one has a note to continue.
         if (lastPeriod > 0.0f && unvoicedRun == 0)
-        {
-            const float previous = lastPeriod / (float) decimation;
-
-            if (std::abs (2.0f * (float) lag / previous - 1.0f) < octaveTolerance)
-            {
-                const int candidate = 2 * lag;
-                if (cmndNear (candidate) < octaveAcceptance)
-                    lag = candidate;
-            }
-            if (std::abs (0.5f * (float) lag / previous - 1.0f) < octaveTolerance)
-            {
-                const int candidate = (int) std::lround (0.5f * (float) lag);
-                if (cmndNear (candidate) < octaveAcceptance)
-                    lag = candidate;
-            }
-        }
-
-        auto refined = (float) lag;
-        if (lag >= 2 && lag < maxLag)
-        {
-            const float a = cmndAt (lag - 1), b = cmndAt (lag), c = cmndAt (lag + 1);
-            const float den = a - 2.0f * b + c;
-            if (std::abs (den) > refinementGuard)
-                refined += std::clamp (0.5f * (a - c) / den, -0.5f, 0.5f);
-        }
-        // A dip at the shortest lag, or an octave step down onto it, must not report a
-        // pitch above the range the search covers.
-        refined = std::max (refined, (float) minLag);
-
-        period = std::min (refined * (float) decimation, maxPeriod);
-
-        const double frameTime = (double) frameCount * analysisHop.load() + firstFrameTime;
-        const bool jumped = lastPeriod > 0.0f
-                            && std::abs (1200.0f * std::log2 (lastPeriod / period)) > onsetJumpCents;
-        if (jumped || unvoicedRun >= onsetAfterUnvoiced)
-        {
-            onsets[onsetCount % maxOnsets] = frameTime;
-            onsetCount += 1;
-            if (onsetCount >= onsetFoldAt)
-                onsetCount -= onsetFoldBy;
-        }
+            lag = continueOctave (*this, lag, lastPeriod / (float) decimation);
+
+        period = std::min (refineLag (*this, lag) * (float) decimation, maxPeriod);
+
+        if (startsNote (*this, period))
+            recordOnset (*this, timeOfFrame (*this, frameCount));
 
         lastPeriod = period;
         unvoicedRun = 0;
@@ -318,7 +387,7 @@
     if (frameCount == 0)
         return false;
 
-    const double f = (songTime - firstFrameTime) / analysisHop.load();
+    const double f = frameAtTime (*this, songTime);
     const std::int64_t newest = frameCount - 1;
     // One slot short of the ring: the oldest slot is the next to be overwritten.
     const std::int64_t oldest = std::max<std::int64_t> (0, frameCount - frameMask);
@@ -330,17 +399,8 @@
     const std::int64_t i1 = std::min (i0 + 1, newest);
     const double u = std::clamp (f - (double) i0, 0.0, 1.0);
 
-    const Frame& first = frames[(std::size_t) (i0 & frameMask)];
-    const Frame& second = frames[(std::size_t) (i1 & frameMask)];
-    const Frame& nearer = u < 0.5 ? first : second;
-    if (! nearer.voiced)
-        return false;
-
-    if (first.voiced && second.voiced)
-        period = (float) ((double) first.period * std::pow ((double) second.period / first.period, u));
-    else
-        period = nearer.period;
-    return true;
+    return periodBetween (frames[(std::size_t) (i0 & frameMask)],
+                          frames[(std::size_t) (i1 & frameMask)], u, period);
 }
 
 } // namespace virelune
